The commands card tests check the role gate for an operator, a client admin and a viewer without a role. They say nothing about a manager, a super admin, someone whose role is at another site or with a partner, or claims that hold no roles. The order of the roles against a command's minimum role is also barely checked, and an unrecognised minimum role is not tried there. Please cover these viewers, and check operator, manager and client admin against each named minimum role and an unrecognised one. A mistake here would offer a command to the wrong people, or hide it from the right ones.

The table in EachCommandsLineByClaimsAndReadiness is meant to show how the viewer's claims decide each command's line, but its claims column is a std::optional<FlRole>. A row can therefore say "this role" or "no role" and nothing else. The three rows are operator, client admin and no role, and everything that FlClaims can hold beyond one role at nb is out of the table's reach.

That matters because FlClaims is richer than one role. It holds roles by site slug, partner roles by partner id and a superAdmin flag. Its canRunCommand is documented as true for a super admin or for a role at the site at or above the floor. The card's builder probably relies on that method. If it looked at the partner map as well, took the first role it found, or used roleFor, which gives a super admin no role, the present three rows would still pass.

So I want the column to hold std::optional<FlClaims>. The existing rows translate directly: operator becomes claims with operatorRole at nb, client admin likewise, and the row with std::nullopt stays as it stands. A small helper, claimsWith, builds claims from a FlRoleMap, so that most rows stay on one line. The super admin and the partner admin need other fields, so they are two local values set up before the table.

I consider changing atNorthBasin to take claims as well, but its other callers are well served by a plain role. The set-up test calls it with FlRole::manager, and that call reads better than one that spells out a slug. The table loop can call atNorthBasin(std::nullopt), which leaves the claims unset according to its comment, and then assign in.claims from the row. That costs one extra line in the loop and leaves the helper's signature alone.

The new rows each separate one rule. A manager can run p2 but not bw, so the expected gates are none, role and notReady, the same as for an operator. A super admin has no entry in roles and still gets none, none and notReady: the flag passes the role gate, but it doesn't arm cl. The readiness part follows from the order that the table's comment describes, where the role is judged first and readiness afterwards.

The rows about place are the ones most likely to catch a real mistake. With roles of {sb: clientAdmin, nb: operatorRole}, the viewer is only an operator at the site shown, so canRun is p2 alone and bw is gated by role. A builder that took the first or the highest role would report p2 and bw instead, and the row would fail. With only {sb: clientAdmin}, all three gates are role. Under the present column neither input can be written down at all, because a bare FlRole carries no slug.

For the partner row I use nb as the partner id on purpose. With any other id, a lookup in the wrong map would find nothing and the row would pass for the wrong reason. With the id equal to the slug, such a lookup finds clientAdmin and opens p2 and bw, which the expected role, role, role contradicts. Claims without any roles get a row too, since the comment on atNorthBasin says that they differ from unset claims; the outcome should be the same three role gates.

The table's comments need care. One says that cl is unarmed in all three cases, which stops being true, and the comment above the test puts the differences down to the role alone, which should now be the claims. Both have to follow the wider table.

The floors are a separate question. The table's commands show a manager and an operator with identical results, so it can't prove that a manager ranks above an operator. I don't want to add a fourth command to the shared snapshot, because the loop expects a headerCount of 3 and every gates list would grow. A separate test with its own four commands is clearer. Their floors are operator, manager, client_admin and owner, and the factors are ready. An operator can run op, a manager op and mg, and a client admin all four.

The owner floor is there because parseCommandFloor is documented to read any unrecognised text as clientAdmin. For a manager, xx must therefore stay gated, while a client admin can run it. If the unknown text fell back to operatorRole, the operator's list would be op and xx, and the test would fail. None of the four commands gives readiness fields, and SiteCommand's armedReady defaults to true, so a blocked line can only have the gate role, which the test checks on each line. I keep the state in a named variable before looping over its lines, because a range-for over a temporary's member would dangle. Production code stays as it is.

@@ -42,6 +42,14 @@
     return snapshot;
 }
 
+// Claims with these roles by site slug, and neither partner roles nor the super admin flag.
+FlClaims claimsWith(const FlRoleMap &roles)
+{
+    FlClaims claims;
+    claims.roles = roles;
+    return claims;
+}
+
 // Builds the inputs for site nb at a fixed time. Without a role the claims stay unset, which is
 // not the same as claims with an empty role list. The caller still has to set the snapshot.
 CommandsCardInputs atNorthBasin(std::optional<FlRole> role)
@@ -62,28 +70,43 @@
 } // namespace
 
 // The snapshot is the same in each case, with the factors ready, so the differences between the
-// cases come from the role alone.
+// cases come from the claims alone.
 TEST(CommandsCardState, EachCommandsLineByClaimsAndReadiness)
 {
     struct Case {
         const char *name;
-        std::optional<FlRole> role;
+        std::optional<FlClaims> claims;
         QStringList canRun;   // by command, in order
         // One gate per command in list order, including those that can't run, whereas canRun holds
         // only the ids that can.
         QList<CommandCardLine::Gate> gates;
     };
     using Gate = CommandCardLine::Gate;
-    // The role is judged before readiness: cl is unarmed in all three cases, yet without a role
-    // its gate is role, and it turns to notReady only once the role suffices.
+    FlClaims superAdmin;
+    superAdmin.superAdmin = true;
+    // The partner's id equals the site's slug, so a lookup among the wrong roles would find it.
+    FlClaims partnerAdmin;
+    partnerAdmin.partnerRoles = {{u"nb"_s, FlRole::clientAdmin}};
+    const FlClaims adminElsewhere = claimsWith({{u"sb"_s, FlRole::clientAdmin}});
+    const FlClaims operatorHere = claimsWith({{u"sb"_s, FlRole::clientAdmin}, {u"nb"_s, FlRole::operatorRole}});
+    // The role is judged before readiness: cl is unarmed in every case, yet without a role at the
+    // site its gate is role, and it turns to notReady only once the claims suffice.
     const QList<Case> cases{
-        {"operator", FlRole::operatorRole, {u"p2"_s}, {Gate::none, Gate::role, Gate::notReady}},
-        {"client admin", FlRole::clientAdmin, {u"p2"_s, u"bw"_s}, {Gate::none, Gate::none, Gate::notReady}},
+        {"operator", claimsWith({{u"nb"_s, FlRole::operatorRole}}), {u"p2"_s}, {Gate::none, Gate::role, Gate::notReady}},
+        {"manager", claimsWith({{u"nb"_s, FlRole::manager}}), {u"p2"_s}, {Gate::none, Gate::role, Gate::notReady}},
+        {"client admin", claimsWith({{u"nb"_s, FlRole::clientAdmin}}), {u"p2"_s, u"bw"_s},
+         {Gate::none, Gate::none, Gate::notReady}},
+        {"super admin", superAdmin, {u"p2"_s, u"bw"_s}, {Gate::none, Gate::none, Gate::notReady}},
+        {"admin elsewhere, operator here", operatorHere, {u"p2"_s}, {Gate::none, Gate::role, Gate::notReady}},
+        {"admin elsewhere", adminElsewhere, {}, {Gate::role, Gate::role, Gate::role}},
+        {"partner admin", partnerAdmin, {}, {Gate::role, Gate::role, Gate::role}},
+        {"claims without roles", FlClaims{}, {}, {Gate::role, Gate::role, Gate::role}},
         {"no role", std::nullopt, {}, {Gate::role, Gate::role, Gate::role}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CommandsCardInputs in = atNorthBasin(c.role);
+        CommandsCardInputs in = atNorthBasin(std::nullopt);
+        in.claims = c.claims;
         in.snapshot = AsyncValue<SiteCommandsSnapshot>::data(plantCommands(true));
         const CommandsCardState state = commandsCardState(in);
         // value() is read right after this, so a missing value has to end the test here; the
@@ -115,6 +138,41 @@
     }
 }
 
+// Each role runs the commands with its own floor and those below. A floor that is no known role
+// ("owner") counts as client admin.
+TEST(CommandsCardState, EachRoleAgainstTheCommandFloors)
+{
+    SiteCommandsSnapshot snapshot;
+    snapshot.commands = SiteCommandList::fromJson(objectOf(R"({"commands": [
+        {"id": "op", "label": "Op", "min_role": "operator"},
+        {"id": "mg", "label": "Mg", "min_role": "manager"},
+        {"id": "ca", "label": "Ca", "min_role": "client_admin"},
+        {"id": "xx", "label": "Xx", "min_role": "owner"}]})")).commands;
+    snapshot.factors.ready = true;
+    struct Case {
+        FlRole role;
+        QStringList canRun;
+    };
+    const QList<Case> cases{
+        {FlRole::operatorRole, {u"op"_s}},
+        {FlRole::manager, {u"op"_s, u"mg"_s}},
+        {FlRole::clientAdmin, {u"op"_s, u"mg"_s, u"ca"_s, u"xx"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(wire(c.role).toStdString());
+        CommandsCardInputs in = atNorthBasin(c.role);
+        in.snapshot = AsyncValue<SiteCommandsSnapshot>::data(snapshot);
+        const CommandsCardState state = commandsCardState(in);
+        QStringList canRun;
+        for (const CommandCardLine &line : state.list.value().lines) {
+            if (line.canRun)
+                canRun << line.command.id;
+            EXPECT_EQ(line.gate, line.canRun ? CommandCardLine::Gate::none : CommandCardLine::Gate::role);
+        }
+        EXPECT_EQ(canRun, c.canRun);
+    }
+}
+
 TEST(CommandsCardState, SetUpNeedAndTheLoadPassedThrough)
 {
     CommandsCardInputs in = atNorthBasin(FlRole::manager);
